The snapshot tests unpack padded pixel rows by hand in two places and compare pictures row by row with index arithmetic in two more. Each copy repeats its own offsets, so a slip in one could leave a pixel check weaker than it looks, and the row comparisons never look at how long the pictures' data is. Unpacking and row comparison should each be written once and used in these places, with small tests of their own. Existing checks must stay at least as strict, and a failure must still tell which row differs, and in which frame for a run.

Four pieces of code here deal with the same thing, rows of pixels in memory. The BMP decoder and `rendered` both walk an SDL surface whose rows stand `s->pitch` bytes apart and append the visible part of each row to a vector. `expectFrames` and the PNG round-trip test both walk two pictures a row at a time, calling `memcmp` at offsets they work out themselves.

The two surface loops differ only in where the size comes from: `s->w` and `s->h` in the decoder, the literals 400 and 300 in `rendered`. The round-trip test has the same padding problem from the other side. Its source rows are `pitch` bytes apart while the decoded rows are packed, so its `memcmp` uses `y * w * channels` for one operand and `y * pitch` for the other. That is correct today, but a reader has to check it again in each place.

There is also a small weakness in the comparisons. Both loops are bounded by a row count, and neither looks at the length of the vectors it indexes. `rendered` returns an empty vector when no surface can be created, after recording a failure that does not stop the test. `expectFrames` then takes `&want[f][y * 400]` of an empty vector, which is undefined behaviour, so a plain failure could turn into a crash.

I want two functions near the top of the file. `packedRows` takes a pixel pointer, the pitch, the number of bytes wanted from each row and the height, and returns those bytes with the padding gone. It takes a plain pointer and not an `SDL_Surface`, because the round-trip test has a vector and no surface. With a surface parameter, that test would have to keep its own arithmetic, and one of the copies would survive.

`firstDifferingRow` returns the first row in which two packed pictures differ, or -1 when they are equal. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of different lengths count as different and nothing is read past either end. `<algorithm>` is already needed for `std::sort`, so no include changes.

I considered putting the assertion inside the shared comparison. A fatal assertion in googletest only returns from the function it stands in, so `expectFrames` would carry on to the next frame after a mismatch and could report every frame of an animation. Returning a number keeps the `ASSERT_EQ` in the caller, which stops at the first bad frame as it does now. Comparing whole vectors with `==` would be shorter still, but the failure would no longer say which row to look at.

Take a 400-pixel-wide frame whose byte 4850 is wrong. The present loop fails at `y` equal to 12 and prints the frame and "row 12 differs". In the new form `firstDifferingRow` gives 4850 / 400, which is 12, and googletest prints that value beside the expected -1, followed by the caller's text and the frame number. The wording of the failure changes, but the frame and the row are both still there. With an empty expected frame the present loop indexes past the vector's end, whereas the new call returns 0 and the assertion fails cleanly.

For the packing, take two rows of three bytes at a pitch of 4: 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. `packedRows` copies three bytes from offset 0 and three from offset 4, giving 1 to 6. In the BMP decoder the arguments are the surface's own pitch, width and height, so the frame holds the same bytes as before. In `rendered` the 400 and 300 stay as they are, because that is the size of the surface it creates and of the picture `piirtele` draws.

The length check is stricter than before, so I have to be sure it holds for good pictures. The PNG and GIF decoders both size a frame as width times height times channels with no padding, the BMP path does so through `packedRows`, and `expectFrames` has already asserted 400, 300 and 1 by then. In the round-trip test the width, height and channels are asserted just before the comparison, and the expected side is packed to exactly `w * channels` bytes for each of `h` rows. The lengths therefore match whenever those assertions pass.

Since these pixel checks now rest on two functions, a fault in either could hide a fault in the tools, so they deserve a test of their own. It should pin that padding is dropped, that equal pictures give -1, that a wrong byte in the second row gives 1, and that a picture cut off after its first row also gives 1. The last case is the one the old loops had no answer for.

@@ -32,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first rowBytes of each of height rows, which stand pitch bytes apart,
+// with the padding between them gone.
+std::vector<uint8_t> packedRows(const void *pixels, size_t pitch, size_t rowBytes, int height)
+{
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; y++) {
+        const uint8_t *r = (const uint8_t *)pixels + y * pitch;
+        out.insert(out.end(), r, r + rowBytes);
+    }
+    return out;
+}
+
+// The first row in which two packed pictures differ, or -1 if they are equal;
+// one that ends early differs in the row where it ends.
+int firstDifferingRow(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t rowBytes)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return -1;
+    return (int)((at.first - got.begin()) / rowBytes);
+}
 
 // Through SDL, which wrote it: the indices, and the palette must be the ramp.
 Picture decodeBmp(const fs::path &p, std::string *why)
@@ -54,11 +76,7 @@
             pic.width = s->w;
             pic.height = s->h;
             pic.channels = 1;
-            pic.frames.emplace_back();
-            for (int y = 0; y < s->h; y++) {
-                const uint8_t *r = (const uint8_t *)s->pixels + y * s->pitch;
-                pic.frames[0].insert(pic.frames[0].end(), r, r + s->w);
-            }
+            pic.frames.push_back(packedRows(s->pixels, s->pitch, s->w, s->h));
         }
     }
     SDL_FreeSurface(s);
@@ -90,11 +108,7 @@
     if (!s)
         return {};
     piirtele(s);
-    std::vector<uint8_t> out;
-    for (int y = 0; y < 300; y++) {
-        const uint8_t *r = (const uint8_t *)s->pixels + y * s->pitch;
-        out.insert(out.end(), r, r + 400);
-    }
+    std::vector<uint8_t> out = packedRows(s->pixels, s->pitch, 400, 300);
     SDL_FreeSurface(s);
     return out;
 }
@@ -106,9 +120,7 @@
     ASSERT_EQ(pic.channels, 1) << what;
     ASSERT_EQ(pic.frames.size(), want.size()) << what;
     for (size_t f = 0; f < want.size(); f++)
-        for (int y = 0; y < 300; y++)
-            ASSERT_EQ(memcmp(&pic.frames[f][y * 400], &want[f][y * 400], 400), 0)
-                << what << ": frame " << f << ", row " << y << " differs";
+        ASSERT_EQ(firstDifferingRow(pic.frames[f], want[f], 400), -1) << what << ": frame " << f;
 }
 
 void expectFrame(const Picture &pic, const std::vector<uint8_t> &want, const std::string &what)
@@ -375,6 +387,17 @@
     }
 }
 
+TEST(PixelRows, ArePackedAndComparedRowByRow)
+{
+    // Two rows of three bytes, four bytes apart.
+    const std::vector<uint8_t> padded = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
+    const std::vector<uint8_t> packed = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(packedRows(padded.data(), 4, 3, 2), packed);
+    EXPECT_EQ(firstDifferingRow(packed, packed, 3), -1);
+    EXPECT_EQ(firstDifferingRow({1, 2, 3, 4, 0, 6}, packed, 3), 1);
+    EXPECT_EQ(firstDifferingRow({1, 2, 3}, packed, 3), 1);
+}
+
 TEST(PngWriter, RoundTripsGreyAndRgbWithPaddedRows)
 {
     // Odd sizes and rows longer than the picture, flat runs, ramps and noise.
@@ -401,9 +424,8 @@
         ASSERT_EQ(pic.width, w);
         ASSERT_EQ(pic.height, h);
         ASSERT_EQ(pic.channels, channels);
-        for (int y = 0; y < h; y++)
-            ASSERT_EQ(memcmp(&pic.frames[0][y * w * channels], &src[y * pitch], w * channels), 0)
-                << channels << " channels, row " << y;
+        auto want = packedRows(src.data(), pitch, w * channels, h);
+        ASSERT_EQ(firstDifferingRow(pic.frames[0], want, w * channels), -1) << channels << " channels";
     }
 }
 
